Make start-up of the 3D library all or nothing. Today, if a registration raises, for instance because another class already holds one of the names, Initialize3DLibrary and Register3DAnimations stay marked as done, so the next call silently does nothing. Register3DObjects likewise leaves part of its list in the object registry, where a designer can offer a class that cannot be streamed. After a failed call, the object registry and both started marks should be as they were before it, the error should still reach the caller, and a later call should try again. Streaming registrations already made may stay. Successful start-up must not change.

Both start-up functions use the same guard. Register3DAnimations tests animationsRegistered, sets it to true and then calls RegisterAnimationObjects. Initialize3DLibrary does the same with initialized before it registers anything. Setting the flag first is deliberate, because a nested call made during registration must return at once. The cost is that the flag says "started" before anything has been registered, and nothing takes that back when the registration raises.

A raise is possible by contract. rtl::RegisterClass raises rtl::Exception when a different class already holds the name, and the registry vector can also run out of memory. In either case the exception leaves Initialize3DLibrary with initialized still true. A caller that handles the error and calls again gets an immediate return, which looks exactly like success, although some classes and whole categories were never registered. I consider that second, silent call worse than the first failure.

Register3DObjects has a related problem on a smaller scale. rtl::RegisterClasses hands each class to the callback first and registers it for streaming afterwards. The class that causes the clash is therefore already in the object registry when the exception comes, together with every class before it in the list. The design code reads hvObjectRegistry to know what it can insert, so it would probably offer a class whose name leads the stream reader to a different class.

A concrete list shows this. Suppose the registry holds [B, A] and a module registers C and D under one category, where D's name is already taken. Under the present code C is entered and registered, D is entered, and then the registration of D raises. The registry is left as [D, C, B, A]. With the change, the two entries in front are dropped while the exception passes through, and the registry is [B, A] again.

For start-up, take a fresh process in which some other class has been registered under the name ThvLight. Today Initialize3DLibrary registers the animations, enters ThvCamera and ThvLight under "Scene", and raises. The flag initialized stays true, so Initialize3DLibrary never enters anything under "Resources" or "Shapes", and a second call returns without a word. With the change, the first call raises the same exception but leaves an empty registry and both flags false. The second call runs the registration again and raises again, as long as the clash is there.

I want one mechanism for all three functions, so I introduce a small scope object, RegistrationTransaction. It notes the length of the registry and the values of both flags when it is constructed, and its destructor restores them unless Commit was called. The alternative is a catch block with a rethrow in each function. That would repeat the same undo code three times, and the start-up functions would also have to agree on who resets which flag.

Noting a length is enough because AddToObjectRegistry always inserts at the front. Whatever was in the registry before is still its tail, in the same order, so the rollback erases everything ahead of the last m_entryCount entries. Copying the whole vector would also work, but it would copy every category string on each Register3DObjects call just to serve a case that almost never happens. Erasing entries that hold a std::string and a pointer only moves them, so the destructor does not raise while an exception is already in flight.

Both flags have to be part of the snapshot, even though each start-up function sets only its own. Initialize3DLibrary calls Register3DAnimations as its first step. If the animations succeed and a later category fails, the outer rollback removes the animation entries along with the rest. If animationsRegistered stayed true at that point, a retry would skip the animations and they would be missing for good. With both flags restored, the entries and the flag that describes them always go back together.

The reverse order works as well. The module start-up calls Register3DAnimations on its own before Initialize3DLibrary. In that case the snapshot taken by Initialize3DLibrary already contains the animation entries and a true animationsRegistered. A failure later on leaves both in place, and a retry rightly does not register the animations twice in the object registry.

The transactions nest, because a Register3DObjects call inside Initialize3DLibrary makes its own. The inner one restores the state it saw, which includes initialized being true, and the outer one then restores false. Unwinding runs from the inside out, so the outermost snapshot has the last word. On success each transaction is simply committed. An inner one that was committed is still undone by an outer one that fails, which is what an all-or-nothing start-up needs.

The check, the early flag and the transaction are the same for both start-up functions, so I put them into RegisterOnce, which takes the flag and the function to run. The transaction has to be constructed before the flag is set, or it would note true and restore true. Keeping that order in a single place is the main reason for the helper. The registrations of Initialize3DLibrary become RegisterLibraryClasses and keep their sequence, with the animations still first and "Scene", "Resources" and "Shapes" still last.

I leave the streaming registry of rtl alone. Its interface has no call to take a class out, so the classes registered before the failure remain known to FindClass. A retry does not suffer from this, because registering the same class again without a category changes nothing. The same repetition already happens when the library is finalized and then initialized again. If RegisterAnimationObjects passes a category to rtl as well, a retry would list it there once more, just as that restart does.

One odd case needs a bound. If Finalize3DLibrary ran while a registration was in progress, the registry could be shorter than the noted length, and counting back from its end would leave the vector. Finalize3DLibrary clears the registry and both flags, so when the registry has become shorter there is nothing sensible to restore and the rollback returns. I do not expect this to happen, but a single comparison keeps the destructor safe.

Tests should cover the failure path, as the existing ones presumably exercise success. The simplest initializes the library, builds a TClassInfo that reuses a registered name, and passes it to Register3DObjects after a harmless class. It should expect rtl::Exception and an hvObjectRegistry of the same length and order as before. A second test takes one of the library's names before the first Initialize3DLibrary and expects two calls in a row to raise, with the registry empty after each. It needs a process of its own, because the streaming registration it makes cannot be withdrawn.

@@ -5,7 +5,9 @@
  * components and the object classes by category. Finalize3DLibrary frees the animation thread,
  * empties the registry and the resource list, and clears both flags, so a later
  * Initialize3DLibrary registers everything again. All of this state sits in one function-local
- * static that every function here shares.
+ * static that every function here shares. A registration that raises puts the registry and both
+ * flags back as it found them, so the next call tries again instead of taking a half-registered
+ * library for a started one.
  */
 #include "scene3d/Library3D.h"
 
@@ -35,12 +37,16 @@
 #include "platform/rtl/Streams.h"
 #include "platform/ui/PopupMenuComponent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 struct LibraryState {
     std::vector<scene3d::ObjectRegistryEntry> registry;
+    // Each flag is set when its registration begins, and goes back to false when that
+    // registration raises.
     bool initialized = false;
     bool animationsRegistered = false;
 };
@@ -50,6 +56,63 @@
     // Built on the first call to State, whichever function makes it.
     static LibraryState state;
     return state;
+}
+
+// Makes a registration all or nothing: it notes the length of the registry and both flags, and
+// its destructor puts them back unless Commit was called. Transactions nest. An inner one undoes
+// its own part, and an outer one that fails also undoes the inner ones that were committed.
+//
+// The streaming registry of rtl is left as it is, since a class cannot be taken out of it.
+// Registering the same class there again is harmless, so a later attempt can start from the top.
+class RegistrationTransaction {
+public:
+    RegistrationTransaction()
+        : m_entryCount(std::ssize(State().registry))
+        , m_initialized(State().initialized)
+        , m_animationsRegistered(State().animationsRegistered)
+    { }
+    RegistrationTransaction(const RegistrationTransaction&) = delete;
+    RegistrationTransaction& operator=(const RegistrationTransaction&) = delete;
+
+    ~RegistrationTransaction()
+    {
+        if (!m_committed)
+            RollBack();
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    void RollBack()
+    {
+        LibraryState& state = State();
+        // Only Finalize3DLibrary shortens the registry. It resets the flags too, so nothing is
+        // left to put back.
+        if (std::ssize(state.registry) < m_entryCount)
+            return;
+        // New entries go in at the front, so the noted ones are still the last m_entryCount.
+        state.registry.erase(state.registry.begin(), state.registry.end() - m_entryCount);
+        state.initialized = m_initialized;
+        state.animationsRegistered = m_animationsRegistered;
+    }
+
+    std::ptrdiff_t m_entryCount;
+    bool m_initialized;
+    bool m_animationsRegistered;
+    bool m_committed = false;
+};
+
+// Runs `registerClasses` unless `done`, one of the flags of State, is set already.
+void RegisterOnce(bool& done, void (*registerClasses)())
+{
+    if (done)
+        return;
+    // Made before the flag is set, so that a rollback clears the flag again.
+    RegistrationTransaction transaction;
+    // The flag is set before the registration runs, so a nested call returns at once.
+    done = true;
+    registerClasses();
+    transaction.Commit();
 }
 
 } // namespace
@@ -69,9 +132,13 @@
 
 void Register3DObjects(std::string_view category, std::span<const rtl::TClassInfo* const> classes)
 {
+    // A class is entered here before rtl accepts it, so when rtl refuses one, the entries of the
+    // whole list are dropped again.
+    RegistrationTransaction transaction;
     // The callback adds each class it is handed under the same category.
     rtl::RegisterClasses(
         classes, [category](const rtl::TClassInfo& info) { AddToObjectRegistry(category, info); });
+    transaction.Commit();
 }
 
 ThvObject* CreateObjectFromStream(rtl::TComponent* owner, rtl::TStream& stream)
@@ -122,22 +189,14 @@
 
 void Register3DAnimations()
 {
-    LibraryState& state = State();
-    if (state.animationsRegistered)
-        return;
-    // The flag is set before the registration runs, so a nested call returns at once.
-    state.animationsRegistered = true;
-    RegisterAnimationObjects();
-}
-
-void Initialize3DLibrary()
-{
-    LibraryState& state = State();
-    if (state.initialized)
-        return;
-    // Set first for the same reason: a call made during registration does nothing.
-    state.initialized = true;
-
+    RegisterOnce(State().animationsRegistered, RegisterAnimationObjects);
+}
+
+namespace {
+
+// Everything Initialize3DLibrary registers, in order.
+void RegisterLibraryClasses()
+{
     // The animation module starts before the scene module's own classes.
     Register3DAnimations();
 
@@ -163,6 +222,15 @@
     Register3DObjects<ThvBufferLayer>("Shapes");
 }
 
+} // namespace
+
+void Initialize3DLibrary()
+{
+    // When a later step raises, animations registered by this call are undone with the rest;
+    // those registered before it stay.
+    RegisterOnce(State().initialized, RegisterLibraryClasses);
+}
+
 void Finalize3DLibrary()
 {
     LibraryState& state = State();
